The JPEG encoder always writes quality 90 with full-resolution chroma. That suits sharp screenshots, but someone who stores or sends many captures cannot trade fidelity for smaller files without rebuilding. Please let the environment choose. `CAPTURE_JPEG_QUALITY` should accept a whole number from 1 to 100, and `CAPTURE_JPEG_CHROMA` should accept 444, 422 or 420. If a variable is unset or empty, its present setting must stay as it is. Any other value should make the encode fail with a message that names the variable and quotes the value, so that a typo does not go unnoticed.

Two fixed choices decide how large a JPEG from this encoder becomes. `write_jpeg` calls `jpeg_set_quality(info, 90, TRUE)`, and the loop over `info->comp_info` gives each component a horizontal and vertical sampling factor of 1. The first fixes the quantisation tables, and the second keeps the chroma planes at full resolution, which is 4:4:4. Neither value comes from a parameter, so a user cannot influence either of them at run time.

As defaults, both values make sense for screen content. Coloured text and thin lines lose visible sharpness when chroma is subsampled, and quality 90 keeps ringing around glyphs low. I therefore want to keep them exactly as the behaviour when nobody asks for something else. What is missing is a way to ask, because a user with a slow link or a small disk may well prefer a softer, smaller picture.

The most direct interface would be an extra argument on the encoding functions. That would change what callers have to pass and would need a matching declaration elsewhere, and each caller would then need its own way to obtain the value. These two settings belong to the installation rather than to a single image, so environment variables fit better. They reach the encoder without any change to a signature that other code uses, and `<cstdlib>`, which provides `std::getenv`, is already included.

I want both settings rather than quality alone, because they control different losses. Lowering quality coarsens all the coefficients, including the luma that carries text edges. Subsampling chroma leaves luma at full resolution and only halves the colour planes in one or both directions. Someone who wants smaller files but readable text may choose 420 and leave quality at 90, and a single quality number cannot express that.

The boundary with libjpeg needs care. The comment at the top says that jumps stay inside functions whose frames hold only plain data, and that no C++ object lives between `setjmp` and `longjmp`. Parsing the variables and building an error text involve `std::string` and `std::expected`, so that work must not happen in `write_jpeg`. I do it in `encode_jpeg` before the call, and pass a pointer to `JpegSettings`, a struct of three `int` members. `write_jpeg` only reads from that struct, so the rule in the comment still holds.

For the sampling I store the luma factors, not the chroma name. In libjpeg, a component's resolution is relative to the largest factor in the image, so subsampled chroma is expressed by raising component 0 while the others stay at 1. That means 1 by 1 for 444, 2 by 1 for 422 and 2 by 2 for 420. The loop keeps its shape and only distinguishes component 0 from the rest. With the default settings it assigns 1 everywhere, as it does today.

Take a 1920 by 1080 image with `CAPTURE_JPEG_QUALITY=60` and `CAPTURE_JPEG_CHROMA=420`. Today both variables are ignored: the image is encoded at quality 90, and all three planes hold 1920 by 1080 samples, 6,220,800 in total. With the new settings, quality 60 reaches `jpeg_set_quality`, luma stays at 1920 by 1080, and each chroma plane shrinks to 960 by 540. That makes 3,110,400 samples, half as many, before the coarser quantisation saves anything further.

Bad values deserve a decision too. `jpeg_set_quality` clamps numbers outside its scale, so passing 900 straight through would quietly mean 100. Falling back to 90 would be just as silent, and the user would only notice that the files did not shrink. `encode_jpeg` already returns a `std::expected` with a `std::string` error, so refusing the value and explaining why fits the existing contract. The cost is that a mistyped variable stops encoding until it is corrected, which I accept because the message names the variable and quotes the value.

Parsing must be strict for that to work. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole text. For `CAPTURE_JPEG_QUALITY=75%` it reads 75 and stops at the percent sign, so the encode fails with `CAPTURE_JPEG_QUALITY must be a whole number from 1 to 100, not "75%"`. Today the same environment just gives quality 90. A leading space, a word, or a number too large for `int` fails in the same way, while 0 and 101 parse but fail the range check.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. The two variables are also independent, so setting one leaves the other at its default. If both are wrong, the quality error is returned first, and the chroma error appears once the quality is corrected.

The settings are read on each call of `encode_jpeg`. Two environment lookups and a short parse are negligible next to compressing an image, and there is no stored state to initialise or protect. The check comes before `JpegContext` is set up, so the early return has no output buffer to free. One condition remains: the environment must not be modified by another thread during an encode. Programs normally set it before start, so that is probably satisfied here, but it would need checking if some part of the program calls `setenv` later.

Tests should first pin down that, with both variables unset or empty, the output is byte for byte the same as with 90 and 444 set explicitly. Next, the frame header should show luma factors 2 by 2 for 420 and 2 by 1 for 422, with chroma at 1 by 1, and an image with odd dimensions should still decode to its own size under 420. For quality, 1 and 100 should succeed, while 0, 101 and `75%` should fail with the variable name and the value in the message. A chroma value such as 411 should be refused too. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -1,10 +1,14 @@
 // libjpeg reports errors by longjmp. The jumps stay inside the C-style functions below,
 // whose frames hold only plain data, and the message comes out through the context struct; no
 // C++ object lives between setjmp and longjmp, and no C++ exception crosses the libraries.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +22,14 @@
     unsigned char* data;
     std::size_t size;
     std::size_t capacity;
+};
+
+// The choices that trade file size against fidelity. Plain data, because write_jpeg reads it
+// between setjmp and longjmp.
+struct JpegSettings {
+    int quality;      // 1 to 100, on libjpeg's scale
+    int luma_h_samp;  // sampling factors of the luma component; chroma stays at 1 by 1
+    int luma_v_samp;
 };
 
 struct JpegContext {
@@ -75,7 +87,7 @@
 // pixels holds rows of `components` bytes per pixel in the colour space `space` (RGB, or RGBX
 // whose fourth byte is ignored).
 int write_jpeg(JpegContext* context, jpeg_compress_struct* info, const unsigned char* pixels, int components,
-               J_COLOR_SPACE space, JDIMENSION width, JDIMENSION height) {
+               J_COLOR_SPACE space, JDIMENSION width, JDIMENSION height, const JpegSettings* settings) {
     info->err = jpeg_std_error(&context->errors);
     context->errors.error_exit = jpeg_on_error;
     context->errors.emit_message = jpeg_on_message;
@@ -93,7 +105,7 @@
     info->input_components = components;
     info->in_color_space = space;
     jpeg_set_defaults(info);
-    jpeg_set_quality(info, 90, TRUE);
+    jpeg_set_quality(info, settings->quality, TRUE);
     info->optimize_coding = FALSE;
     info->restart_interval = 0;
     info->restart_in_rows = 0;
@@ -104,8 +116,8 @@
     info->X_density = 1;
     info->Y_density = 1;
     for (int c = 0; c < info->num_components; ++c) {
-        info->comp_info[c].h_samp_factor = 1;
-        info->comp_info[c].v_samp_factor = 1;
+        info->comp_info[c].h_samp_factor = c == 0 ? settings->luma_h_samp : 1;
+        info->comp_info[c].v_samp_factor = c == 0 ? settings->luma_v_samp : 1;
     }
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
@@ -122,12 +134,53 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string refusal(const char* name, const char* wanted, std::string_view value) {
+    return std::string(name) + " must be " + wanted + ", not \"" + std::string(value) + "\"";
+}
+
+// Reads CAPTURE_JPEG_QUALITY (1 to 100) and CAPTURE_JPEG_CHROMA (444, 422 or 420). An unset or
+// empty variable keeps the default, quality 90 or full-resolution chroma; a value that does not
+// fit is an error, so that a typo does not pass unnoticed.
+std::expected<JpegSettings, std::string> read_jpeg_settings() {
+    JpegSettings settings{90, 1, 1};
+
+    const char* const quality_name = "CAPTURE_JPEG_QUALITY";
+    const std::string_view quality = environment(quality_name);
+    if (!quality.empty()) {
+        const char* end = quality.data() + quality.size();
+        const auto [stop, error] = std::from_chars(quality.data(), end, settings.quality);
+        if (error != std::errc{} || stop != end || settings.quality < 1 || settings.quality > 100) {
+            return std::unexpected(refusal(quality_name, "a whole number from 1 to 100", quality));
+        }
+    }
+
+    const char* const chroma_name = "CAPTURE_JPEG_CHROMA";
+    const std::string_view chroma = environment(chroma_name);
+    if (chroma == "420") {
+        settings.luma_h_samp = 2;
+        settings.luma_v_samp = 2;
+    } else if (chroma == "422") {
+        settings.luma_h_samp = 2;
+    } else if (!chroma.empty() && chroma != "444") {
+        return std::unexpected(refusal(chroma_name, "444, 422 or 420", chroma));
+    }
+    return settings;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const std::uint8_t* pixels, int components,
                                                                   J_COLOR_SPACE space, std::uint32_t width,
                                                                   std::uint32_t height) {
+    const std::expected<JpegSettings, std::string> settings = read_jpeg_settings();
+    if (!settings) return std::unexpected(settings.error());
     JpegContext context{};
     jpeg_compress_struct info{};
-    const int failed = write_jpeg(&context, &info, pixels, components, space, width, height);
+    const int failed = write_jpeg(&context, &info, pixels, components, space, width, height, &*settings);
     std::vector<std::uint8_t> bytes;
     if (!failed) bytes.assign(context.out.data, context.out.data + context.out.size);
     std::free(context.out.data);
